Tuning mode only works for a convenient message list and a convenient order of answers. With an empty list it waits for rates that never come, and the live updates are not switched. With an id listed twice, the rates never count as complete. If a later message's interval is reported before an earlier one's, the wrong message can be asked for again and the missing one skipped.

Tuning mode should work with an empty list, switching just the live updates on and off, treat a repeated id as one message, and accept intervals in any order.

The phase that collects the current rates uses `_knownRates.count()` in two roles. In `messageIntervalReceived` it decides whether the collection is complete, by comparison with `_messages.count()`. In `commandAcknowledged` it is also an index: `_messages.at(_knownRates.count())` is taken to be the message whose rate is still missing. The first role needs a list without repeats, and the second needs the answers to arrive in list order. Nothing in the code ensures either condition.

The order matters because the owner passes on the id and interval of the MESSAGE_INTERVAL messages it gets, and a listed id is accepted whether or not this object has just asked for it. Take the list 31, 83, 32 and suppose that 32 is reported first and 31 second. `_knownRates` then has two entries, so the next acknowledgement of `cmdGetMessageInterval` asks for `_messages.at(2)`, which is 32. Its answer overwrites an existing entry, the count stays at 2, and the following acknowledgement asks for 32 again. Message 83 is not asked for, so tuning starts only if its interval happens to arrive for some other reason.

A repeated id fails in the other role. The constructor copies the list as it is, so 31, 31 gives `_messages.count()` equal to 2, while a map keyed by message id can hold just one entry for it. The comparison is never true, `_waitingForRates` stays set, and each acknowledgement asks for 31 once more.

An empty list does not even get that far. `setTuningMode(true)` sets `_waitingForRates` and then skips the request because there is no first message. No reported interval can end the wait, since every id fails the `contains` check. The facts therefore stay batched, although switching them to live updates needs no message at all. Turning the mode off finds `_waitingForRates` still set and treats the whole session as if nothing had happened.

For the order, I want the request to look for the missing message instead of computing its position. A small helper in an anonymous namespace, `requestUnknownRate`, goes through the list and asks for the first id that `_knownRates` does not contain. In the example above it skips 31, finds 83 and asks for that. When answers arrive in list order, the first unknown id is exactly the one at index `_knownRates.count()`, so the usual sequence of requests is unchanged. `setTuningMode` can use the same helper, because with a cleared map the first unknown id is the first message. The helper takes the list, the map and the hooks as arguments, which keeps the class declaration as it is, and it does nothing when `requestInterval` is not set, as the present checks do.

For repeats, I prefer to drop them in the constructor. The alternative is to test for completeness by searching for an unknown id, but then the walk would still visit the same message twice and could send its command twice. With each id stored once, in the order of its first appearance, the existing count comparison is correct, and 31, 31 becomes a list of one message that is complete after one report. `nextRateIndex()` then refers to the list without repeats, which makes no difference to a list that had none. The comparison now relies on this property, so I want a comment there that says so.

For the empty list, `setTuningMode(true)` should start the walk at once instead of waiting. The walk ends immediately, because index 0 is already at `_messages.count()`, so the branch that finishes it has to call `setLiveUpdates(_tuningMode)` when the list is empty. Limiting the call to that case matters: the same branch also ends an ordinary walk, and an unconditional call there would report the live state a second time. Since `_waitingForRates` stays false, turning the mode off no longer takes the early return, and the hook should receive false in the same way.

The helper should return straight after calling the hook. An owner may report an interval from inside `requestInterval`, which changes `_knownRates` or even starts the walk, and continuing the loop afterwards could send a second request. In `_rateStep` I keep `_nextRateIndex = -1` ahead of the hook call, so the walk already counts as finished when the owner is told.

Tests should pin down the three cases. An empty list should give one `setLiveUpdates(true)` and one `setLiveUpdates(false)`, with `waitingForRates()` false after switching on. The list 31, 31 should leave the waiting state after a single report for 31. The list 31, 83, 32, with 32 and then 31 reported, should ask for 83 on the next acknowledgement. An in-order run should also confirm that the requests still follow the list.

@@ -1,9 +1,37 @@
 #include "VehicleTuningRates.h"
 
+namespace {
+
+// Asks for the interval of the first message whose rate is not known yet.
+// The rates may have arrived in any order, so their number says nothing about
+// which message is missing.
+void requestUnknownRate(const QList<uint32_t>& messages,
+                        const QMap<uint32_t, int>& knownRates,
+                        const VehicleTuningRates::Hooks& hooks)
+{
+    if (!hooks.requestInterval) {
+        return;
+    }
+    for (const uint32_t messageId : messages) {
+        if (!knownRates.contains(messageId)) {
+            // The hook may report the interval at once: do not go on after it.
+            hooks.requestInterval(messageId);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 VehicleTuningRates::VehicleTuningRates(const QList<uint32_t>& messages, Hooks hooks)
-    : _messages(messages)
-    , _hooks(std::move(hooks))
+    : _hooks(std::move(hooks))
 {
+    // A message listed more than once has one rate and is set once.
+    for (const uint32_t messageId : messages) {
+        if (!_messages.contains(messageId)) {
+            _messages.append(messageId);
+        }
+    }
 }
 
 void VehicleTuningRates::setTuningMode(bool on)
@@ -13,11 +41,15 @@
     }
     _tuningMode = on;
     if (on) {
+        _knownRates.clear();
+        if (_messages.isEmpty()) {
+            // No rates to wait for: the walk only switches the live updates.
+            _nextRateIndex = 0;
+            _rateStep();
+            return;
+        }
         _waitingForRates = true;
-        _knownRates.clear();
-        if (!_messages.isEmpty() && _hooks.requestInterval) {
-            _hooks.requestInterval(_messages.first());
-        }
+        requestUnknownRate(_messages, _knownRates, _hooks);
         return;
     }
     if (_waitingForRates) {
@@ -32,10 +64,10 @@
 void VehicleTuningRates::commandAcknowledged(int command)
 {
     if (command == cmdGetMessageInterval) {
-        // The answer may come after the acknowledgement: the message whose rate
-        // is still unknown is asked for again.
-        if (_waitingForRates && _knownRates.count() < _messages.count() && _hooks.requestInterval) {
-            _hooks.requestInterval(_messages.at(_knownRates.count()));
+        // The answer may come after the acknowledgement: the first message
+        // whose rate is still unknown is asked for, if need be again.
+        if (_waitingForRates) {
+            requestUnknownRate(_messages, _knownRates, _hooks);
         }
     } else if (command == cmdSetMessageInterval) {
         if (_nextRateIndex >= 0) {
@@ -50,6 +82,8 @@
         return;
     }
     _knownRates[messageId] = intervalUs;
+    // _messages holds each id once, so equal counts mean that every rate is
+    // known, whatever the order they came in.
     if (_knownRates.count() == _messages.count()) {
         _waitingForRates = false;
         _nextRateIndex   = 0;
@@ -64,6 +98,10 @@
     while (_nextRateIndex >= 0) {
         if (_nextRateIndex >= _messages.count()) {
             _nextRateIndex = -1;
+            // Without messages there is no first step to switch the updates.
+            if (_messages.isEmpty() && _hooks.setLiveUpdates) {
+                _hooks.setLiveUpdates(_tuningMode);
+            }
             return;
         }
         const uint32_t messageId = _messages.at(_nextRateIndex);
